The desktop benchmark always takes seven rounds on the screen. A quick look costs as much as a full measurement, and a figure close to its target cannot be given more rounds. If one round fails, the finished rounds are lost with it. The sound figure comes from a single run, although the file's opening comment promises a median over rounds. Let both the screen and the sound benchmark take an optional round count as the last argument, seven by default. Measure the sound in rounds too, keep the finished rounds when one fails while still exiting with status 1, and make rows show an unusual round count.

The screen benchmark sizes its vector with `kRounds`, which is 7, and loops that many times. Nothing on the command line reaches that number, because `main` accepts `screen` only with `argc == 3` and `sound` only with `argc == 2`. A call such as `bench_desktop screen BARE_PROGRAM 3` has `argc == 4`, matches neither line, prints the usage text and returns 2.

The fixed count hurts in both directions. The stretch lengths beside `kRounds` are 3 seconds at the title, 2 on the stage and 10 of play, and the bare program's run comes on top, so seven rounds take minutes. That is a lot for someone who only wants to know whether a change is roughly right. Someone whose ratio lands just over its target, on the other hand, has no way to ask for more evidence short of editing the constant.

The loop also throws work away. When `RunRound` returns false, `MeasureScreen` returns 1 on the spot, before any row of figures is printed. A failure in the fifth round therefore discards four complete rounds. This matters more once a count can be chosen, since a long measurement has more chances to fail and more to lose.

The sound side has a different problem. `MeasureSound` starts one process, reads `play_latency_worst_ms` and judges that single worst value against one callback period plus 1 ms. The opening comment says that the table gives the median of the rounds' ratios with their spread, and for this row that is untrue. One late play, perhaps caused by the scheduler and not by the game, decides the verdict, and the row shows no spread to hint at it.

I make the count an optional last argument in both modes. A positional argument fits the way this program already reads its command line, where every mode is a word followed by positions. An environment variable would be easy to leave set by accident. Without the argument the count stays 7, so existing calls to both modes remain valid, and the screen keeps its number of rounds.

`RoundsAsked` reads the argument with `std::from_chars` and requires the whole text to be consumed. `std::atoi`, which `main` uses for the internal `plays` run, would turn `3x` into 3 and `many` into 0. For an argument that a person types, I prefer a message that names the accepted range and the usage status 2. The range is 1 to 99. The lower bound is needed because `rounds.front()` and the medians need at least one round, and the upper bound catches a slip of the keyboard before it occupies the machine for hours.

Both loops now append a round only after it has finished, and they stop at the first failure. A half-filled `Round` never enters the figures, which matters because the rows read their values with `at` and would throw on a missing key. `StatusAfter` compares the rounds taken with the rounds asked for, says on stderr which round failed, and gives the exit status. With no finished round the function returns 1 without a figure, as it does today. With some finished it prints the table and still returns 1, so a calling script can tell that something went wrong.

I considered skipping a failed round and carrying on with the rest. That would hide a repeated failure behind a thinner table, and a display or program that fails once is likely to fail again. Stopping keeps the meaning simple: the table holds the rounds before the failure.

A table from three rounds must not pass for one from seven. `RoundsMark` therefore adds the count to the row names whenever it differs from the usual one. If the fifth of seven rounds fails at 1920 x 1080, the row names begin with `1920 x 1080, 4 rounds`, stderr says that round 5 of 7 failed, and the status is 1. A complete run of seven keeps its present row names. If nine rounds are asked for and the eighth fails, the names carry no mark, but the message and the status still tell the difference.

For the sound I reuse `PrintRatio`, which already judges the median ratio against a target, so the sound row gets the same form as the screen's ratio rows. Its anchor is each round's `callback_period_ms` plus `kLatencySlackMs`, so the ratio is taken within one round as the opening comment promises. To share `Each`, I turn it into a template over the element type, because a sound round is a plain `ProgramRun` and not a `Round`. The callable becomes a template parameter as well, and `<functional>` is no longer needed for its signature.

The verdict on the sound changes in meaning, and this should be a conscious choice. Take a device that asks for 1024 frames at 44100 Hz: one period is about 23.22 ms, so 24.22 ms is allowed. Today a run whose worst play takes 25 ms gives a ratio of 1.03 and misses. With seven rounds, one worst at 25 ms and six at 23.5 ms, the median ratio is 0.97 and the row is met, while the range still shows 1.03 as its upper end. A latency that is really too long exceeds the allowance in most rounds and still misses. With a count of 1 the rule is the same as today's.

The missing audio device needs care. `no_audio_device` is checked inside the loop, right after each run, so a machine without a device skips after its first run and does not repeat it seven times. If the device disappears in a later round, the row is also reported as skipped with status 0. I accept that, because a median over a device that comes and goes says little.

An even count raises the question of the median. `bench::Median` averages the two middle values, so four rounds work without special treatment, and a single round gives a range whose ends coincide. The screen loop still passes the round number from 0 upwards to `RunRound`, so the order of the two sides within each round is chosen as before. A count of 1 simply has no second round to balance that order.

The checks worth making are mostly on the command line. `sound 0`, `sound 100`, `sound 3x` and an empty count should return 2 with the range message, and `sound 1` should print one row marked `1 round`. A stand-in for the bare program that exits with an error on its third start should leave a table marked `2 rounds` and status 1, and one that fails at once should leave status 1 and no rows of figures. Calls without a count should show no mark when all seven rounds finish. It still has to be checked that whatever collects the rows accepts a range in the sound row, which is probable because the screen's rows already have one.

@@ -1,21 +1,30 @@
 // The game on the real desktop host beside the bare SDL2 program (bare_sdl.cpp), on
 // the screen that DISPLAY leads to (scripts/bench runs it under Xvfb at 1920 x 1080
-// and at 3840 x 2160). Every figure is a ratio taken within one round, the game's
-// runs and the bare program's alternating, and the table gives the median of the
-// rounds' ratios with their spread.
+// and at 3840 x 2160). Every figure is a ratio taken within one round, and the table
+// gives the median of the rounds' ratios with their spread. A round on the screen is the
+// game's runs and the bare program's, alternating; a round of the sound is one run of
+// plays against the device's callback period.
 //
-//   bench_desktop screen BARE_PROGRAM   start-up, title, frames, CPU, presents, memory
-//   bench_desktop sound                 play call to its first samples leaving the device
+//   bench_desktop screen BARE_PROGRAM [ROUNDS]
+//       start-up, title, frames, CPU, presents, memory
+//   bench_desktop sound [ROUNDS]
+//       play call to its first samples leaving the device
+//
+// ROUNDS is 7 unless given: fewer for a quick look, more for a figure close to its
+// target. When a round fails, the table is made of the rounds before it and the exit
+// status is 1.
 //
 // Each run is a process of its own: this program started again with the run's name
 // (desktop_runs.h), or the bare program.
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop_runs.h"
@@ -25,7 +34,8 @@
 
 namespace {
 
-constexpr int kRounds = 7;
+constexpr int kUsualRounds = 7;  // when the command line gives no count
+constexpr int kMostRounds = 99;
 constexpr double kTitleSeconds = 3.0;
 constexpr double kStageSeconds = 2.0;  // the stage music decoded and playing
 constexpr double kPlaySeconds = 10.0;
@@ -59,10 +69,10 @@
 }
 
 // A figure of every round, taken by `of`.
-std::vector<double> Each(const std::vector<Round>& rounds,
-                         const std::function<double(const Round&)>& of) {
+template <typename Taken, typename Of>
+std::vector<double> Each(const std::vector<Taken>& rounds, const Of& of) {
   std::vector<double> values;
-  for (const Round& round : rounds) values.push_back(of(round));
+  for (const Taken& round : rounds) values.push_back(of(round));
   return values;
 }
 
@@ -77,6 +87,37 @@
                   bench::Judge(bench::Median(ratios) <= target));
 }
 
+// The count of rounds that the command line gives at `index`, or the usual count when it
+// ends before that. Nothing, with a word on stderr, when the argument is no such count.
+std::optional<int> RoundsAsked(int argc, char** argv, int index) {
+  if (argc <= index) return kUsualRounds;
+  const char* const text = argv[index];
+  const char* const end = text + std::strlen(text);
+  int rounds = 0;
+  const auto [stopped, error] = std::from_chars(text, end, rounds);
+  if (error != std::errc{} || stopped != end || rounds < 1 || rounds > kMostRounds) {
+    std::fprintf(stderr, "bench_desktop: ROUNDS is a number from 1 to %d, not \"%s\"\n",
+                 kMostRounds, text);
+    return std::nullopt;
+  }
+  return rounds;
+}
+
+// What a row's name says of the rounds behind it: nothing when they are the usual count.
+std::string RoundsMark(int taken) {
+  if (taken == kUsualRounds) return "";
+  return ", " + std::to_string(taken) + (taken == 1 ? " round" : " rounds");
+}
+
+// The exit status after `taken` of the `asked` rounds were finished, with a word on
+// stderr when a round failed.
+int StatusAfter(int taken, int asked) {
+  if (taken == asked) return 0;
+  std::fprintf(stderr, "bench_desktop: round %d of %d failed: %s\n", taken + 1, asked,
+               taken > 0 ? "the table holds the rounds before it" : "no figures");
+  return 1;
+}
+
 bool DisplayReached() {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "bench_desktop: no display to open a window on (%s): skipped\n",
@@ -107,18 +148,24 @@
                   bench::Verdict::kSkipped);
 }
 
-int MeasureScreen(const std::string& bareProgram) {
+int MeasureScreen(const std::string& bareProgram, int asked) {
   if (!DisplayReached()) {
     PrintSkipped("this display: no display reached");
     return 0;
   }
-  std::vector<Round> rounds(kRounds);
-  for (int i = 0; i < kRounds; ++i) {
-    if (!RunRound(bareProgram, i, rounds[i])) return 1;
-  }
+  std::vector<Round> rounds;
+  for (int i = 0; i < asked; ++i) {
+    Round round;
+    if (!RunRound(bareProgram, i, round)) break;
+    rounds.push_back(std::move(round));
+  }
+  const int taken = static_cast<int>(rounds.size());
+  const int status = StatusAfter(taken, asked);
+  if (rounds.empty()) return status;
   const Round& first = rounds.front();
   const std::string screen = bench::Fixed(first.bare.values.at("output_width"), 0) + " x " +
-                             bench::Fixed(first.bare.values.at("output_height"), 0);
+                             bench::Fixed(first.bare.values.at("output_height"), 0) +
+                             RoundsMark(taken);
   const auto value = [](const char* key, auto side) {
     return [key, side](const Round& round) { return (round.*side).values.at(key); };
   };
@@ -171,10 +218,10 @@
              "bare program's + decoded media (" + bench::Fixed(mediaMb, 1) + ") + " +
                  bench::Fixed(kMemoryAllowanceMb, 0),
              allowed, 1, kTargetMemory);
-  return 0;
-}
-
-int MeasureSound() {
+  return status;
+}
+
+int MeasureSound(int asked) {
   const char* driver = std::getenv("SDL_AUDIODRIVER");
   const std::string figure = std::string("Desktop host, SDL's ") + (driver ? driver : "default") +
                              " audio driver, play call to its first samples leaving the callback";
@@ -184,18 +231,28 @@
     return 0;
   };
   if (!DisplayReached()) return skip("no display");
-  bench::ProgramRun run;
-  if (!bench::RunProgram({kSelf, "plays", std::to_string(kPlays)}, run)) return 1;
-  if (run.values.contains("no_audio_device")) return skip("no audio device");
-  const double worst = run.values.at("play_latency_worst_ms");
-  const double allowed = run.values.at("callback_period_ms") + kLatencySlackMs;
-  bench::PrintRow(
-      figure + ", worst of " + std::to_string(kPlays) + " (ms): " + bench::Fixed(worst, 2),
-      "one callback period (" + bench::Fixed(run.values.at("buffer_frames"), 0) +
-          " frames) + 1 ms: " + bench::Fixed(allowed, 2),
-      bench::Fixed(worst / allowed, 2), "<= " + bench::Fixed(kTargetLatency, 2),
-      bench::Judge(worst <= allowed * kTargetLatency));
-  return 0;
+  std::vector<bench::ProgramRun> rounds;
+  for (int i = 0; i < asked; ++i) {
+    bench::ProgramRun run;
+    if (!bench::RunProgram({kSelf, "plays", std::to_string(kPlays)}, run)) break;
+    if (run.values.contains("no_audio_device")) return skip("no audio device");
+    rounds.push_back(std::move(run));
+  }
+  const int taken = static_cast<int>(rounds.size());
+  const int status = StatusAfter(taken, asked);
+  if (rounds.empty()) return status;
+  const auto value = [&](const char* key) {
+    return Each(rounds, [key](const bench::ProgramRun& run) { return run.values.at(key); });
+  };
+  // Each round's worst play is held against the callback period of the same round.
+  std::vector<double> allowed = value("callback_period_ms");
+  for (double& ms : allowed) ms += kLatencySlackMs;
+  PrintRatio(figure + RoundsMark(taken) + ", worst of " + std::to_string(kPlays) + " (ms)",
+             value("play_latency_worst_ms"),
+             "one callback period (" + bench::Fixed(bench::Median(value("buffer_frames")), 0) +
+                 " frames) + 1 ms",
+             allowed, 2, kTargetLatency);
+  return status;
 }
 
 }  // namespace
@@ -207,8 +264,15 @@
   }
   if (what == "heavy" && argc == 3) return bench::RunHeavyFrame(std::atof(argv[2]));
   if (what == "plays" && argc == 3) return bench::RunPlays(std::atoi(argv[2]));
-  if (what == "screen" && argc == 3) return MeasureScreen(argv[2]);
-  if (what == "sound" && argc == 2) return MeasureSound();
-  std::fprintf(stderr, "usage: bench_desktop screen BARE_PROGRAM | bench_desktop sound\n");
+  if (what == "screen" && (argc == 3 || argc == 4)) {
+    const std::optional<int> rounds = RoundsAsked(argc, argv, 3);
+    return rounds ? MeasureScreen(argv[2], *rounds) : 2;
+  }
+  if (what == "sound" && (argc == 2 || argc == 3)) {
+    const std::optional<int> rounds = RoundsAsked(argc, argv, 2);
+    return rounds ? MeasureSound(*rounds) : 2;
+  }
+  std::fprintf(stderr,
+               "usage: bench_desktop screen BARE_PROGRAM [ROUNDS] | bench_desktop sound [ROUNDS]\n");
   return 2;
 }
